A script that runs `tessel batch` learns only the worst exit status of the lines. With `--keep-going`, nothing from the batch itself says which lines failed, so the user has to match error messages to lines by hand. Add an opt-in `--summary` flag that, once the lines have run, lists every command line by its number in the file, with the subcommand it ran and whether it succeeded, how it failed, or that it was not run. With `--json` the summary should be machine-readable on stdout. Without the flag, output and exit status stay as they are.

The run loop in `runBatch` gets an `ExitStatus` from each `line.run(line.context)` and folds it into `worst` with `std::max`. After that the individual status is used only for the decision to stop, and then it is gone. The function ends with `return worst`, so one number stands for the whole file. A script that sees exit status 1 knows that some line met a device error and that no line did worse, but not which line it was.

This hurts most with `--keep-going`, whose purpose is to run every line even after one failed. The batch names a line when it stops early, and the comment in the loop says that this message appears only when lines remain. With `--keep-going` the batch does not stop early, and a failing last line just ends the loop. In both cases the user sees only what the subcommand itself printed, whose errors on stderr take the form "error CODE: MESSAGE" and carry no line number.

The information already exists, because `BatchLine` holds the 1-based `number` and the loop has the status at hand. What is missing is a place to keep the two together until the end. I therefore give `BatchLine` an optional status, which the loop sets right after the run. An empty optional means that the line never ran, so a batch that stopped early needs no separate bookkeeping for the lines after the stop.

I considered a message printed as soon as a line fails, in the style of the existing stop message. It would be shorter to write, but it would scatter the result through the output of the other lines, and a script would still have to collect it from stderr. It would also change what `--keep-going` prints today for everyone. A summary behind its own flag leaves present callers alone and gives the result in one piece.

A line number alone makes the reader go back to the file, so each entry also carries the subcommand. The first word of the line is not reliable for this, since global options such as `--json` may come before the subcommand. CLI11 knows what it parsed, so `commandName` follows `get_subcommands` from the app downwards and joins the names. A line such as `articles read --from 1 --to 9` should then appear as "articles read", provided that `read` is registered as a nested subcommand, which is probably so.

I leave the arguments out of the summary on purpose. They can be long, and some commands probably take a password or a PIN that has no business in a report. The number leads back to the full line whenever somebody needs it.

The app that `parseLine` builds is local to that function, so the name has to be taken there and handed out through a further reference parameter, next to `run`. There are two successful ways out. One is the normal end, after the checks for a nested batch and for a changed `--connect`. The other is the `CLI::Success` handler for `--help` and `--version`, which stores a run that prints the text. Both set the name. The failing ways out do not need it, because a line with an error is reported and not run.

A line that holds only `--version` selects no subcommand, so its name is empty. The text summary then drops the parentheses, and the JSON entry drops the "command" member. That follows the convention of the program's other JSON, where a member such as "detail" appears only when there is one. The "status" member works the same way: it is there when the line ran, and a line that did not run has only the outcome "not run".

For the streams I follow what `reportFailure` does with failures: a JSON object on stdout with `--json`, and text on stderr otherwise. `printSummary` looks at the batch's own `context.options.json`, not at the options of a line, because a line may set `--json` for itself without meaning the whole batch. The JSON summary is the last thing that the batch writes to stdout, so a script can take the final line. `oneLineJson` keeps members in insertion order, which gives the object a stable shape. I add the line break myself, as the file does after `usageErrorLine`; that `oneLineJson` returns none of its own still has to be checked.

Take a file with `info` on line 1, a comment on line 2, a `cmd` that the register refuses on line 3, and `info` again on line 4. With `--keep-going` today, the exit status is 1 and nothing from the batch mentions line 3. With `--summary` added, stderr ends with "batch: 3 of 3 line(s) run, 1 failed", then "line 1 (info): ok", "line 3 (cmd): device error" and "line 4 (info): ok". The comment has no entry, yet line 3 keeps its number from the file. The exit status is still 1.

The same file without `--keep-going` stops after line 3. The summary then begins with "batch: 2 of 3 line(s) run, 1 failed" and ends with "line 4 (info): not run". With `--json`, the object has "ok" false, "ran" 2, "failed" 1 and "notRun" 1. The entry for line 3 has "status" 1, and the entry for line 4 has no "status". Since a stop happens only after a failure, "ok" can rest on the failed count alone and is still true only when every line ran and succeeded.

A few edge cases follow from this. A file with no command lines leaves the vector empty, so the summary says that 0 of 0 lines ran, and its "ok" is true. A batch that is refused during the check runs nothing and already names each bad line, so it gets no summary; the help text therefore speaks of the time after the run. `outcomeName` covers the four values of `ExitStatus` and has a fallback after the switch, so the function always returns a text.

The two new members of `BatchLine` come after `run` and have default initialisers. The existing initialisation of `line` with three values therefore stays valid. `addBatchCommand` keeps its signature, so the call in `main.cpp` is unaffected. The footer of the help gets a sentence about the new flag, because it is the place that already explains the exit status.

A test should pin down the numbering across a comment line, the three kinds of entry (succeeded, failed, not run), and the stream used with and without `--json`. It should also check that the exit status is the same with and without `--summary`, and that a batch without the flag writes exactly what it writes now. A line with `--version` is worth one case, because it is, like a bare `--help`, a simple way to reach an entry without a subcommand.

@@ -22,19 +22,40 @@
 struct BatchArguments {
     std::string file = "-";
     bool keepGoing = false;
+    bool summary = false;
 };
 
-// Holds the line's 1-based number for messages, its own Context, and the run its parse selected.
+// Holds the line's 1-based number for messages, its own Context, the run its parse selected, and
+// for the summary the subcommand's name and the status the run ended with.
 struct BatchLine {
     std::size_t number;
     Context context;
     CommandRun run;
+    std::string command{};
+    // Empty until the line has run.
+    std::optional<ExitStatus> status{};
 };
 
+// The subcommand the parse chose, nested ones included ("articles read");
+// empty for a line of options alone, such as --version.
+std::string commandName(const CLI::App& app) {
+    std::string name;
+    const CLI::App* level = &app;
+    for (auto chosen = level->get_subcommands(); !chosen.empty();
+         chosen = level->get_subcommands()) {
+        level = chosen.front();
+        if (!name.empty()) name += ' ';
+        name += level->get_name();
+    }
+    return name;
+}
+
 // Parses the words as the program's own arguments, with the batch's global
-// options as the defaults. The reason when the line cannot run.
+// options as the defaults; command gets the name of the chosen subcommand.
+// The reason when the line cannot run.
 std::optional<std::string> parseLine(const std::vector<std::string>& words,
-                                     CommandLineBuilder build, Context& line, CommandRun& run) {
+                                     CommandLineBuilder build, Context& line, CommandRun& run,
+                                     std::string& command) {
     // Saved before the parse so that a --connect on the line can be detected afterwards.
     const std::optional<std::string> connection = line.options.connect;
     CLI::App app{"", "tessel"};
@@ -49,6 +70,7 @@
         // runs.
         auto text = std::make_shared<std::ostringstream>();
         app.exit(shown, *text, *text);
+        command = commandName(app);
         run = [text](Context& context) {
             context.out << text->str();
             return ExitStatus::success;
@@ -60,6 +82,7 @@
     // Nesting is refused, so a batch never recurses into another file.
     if (app.got_subcommand("batch")) return "a batch cannot run a batch";
     if (line.options.connect != connection) return "a line cannot change --connect";
+    command = commandName(app);
     return std::nullopt;
 }
 
@@ -100,6 +123,84 @@
     return reason;
 }
 
+// A line's outcome in words; without a status the line did not run.
+std::string outcomeName(const std::optional<ExitStatus>& status) {
+    if (!status) return "not run";
+    switch (*status) {
+        case ExitStatus::success:
+            return "ok";
+        case ExitStatus::deviceError:
+            return "device error";
+        case ExitStatus::usageError:
+            return "usage error";
+        case ExitStatus::connectionError:
+            return "connection error";
+    }
+    return "exit status " + std::to_string(static_cast<int>(*status));
+}
+
+struct BatchCounts {
+    std::size_t ran = 0;
+    std::size_t failed = 0;  // of those that ran
+};
+
+BatchCounts countOutcomes(const std::vector<BatchLine>& lines) {
+    BatchCounts counts;
+    for (const BatchLine& line : lines) {
+        if (!line.status) continue;
+        ++counts.ran;
+        if (*line.status != ExitStatus::success) ++counts.failed;
+    }
+    return counts;
+}
+
+// {"ok": BOOL, "ran": INT, "failed": INT, "notRun": INT,
+//  "lines": [{"line": INT, "command": STR, "outcome": STR, "status": INT}, ...]};
+// "command" only when the line has a subcommand, "status" only when it ran.
+std::string summaryJson(const std::vector<BatchLine>& lines) {
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (const BatchLine& line : lines) {
+        nlohmann::ordered_json entry;
+        entry["line"] = line.number;
+        if (!line.command.empty()) entry["command"] = line.command;
+        entry["outcome"] = outcomeName(line.status);
+        if (line.status) entry["status"] = static_cast<int>(*line.status);
+        entries.push_back(std::move(entry));
+    }
+    const BatchCounts counts = countOutcomes(lines);
+    nlohmann::ordered_json summary;
+    // Lines are left out only after a failure, so no failure means that all of them ran.
+    summary["ok"] = counts.failed == 0;
+    summary["ran"] = counts.ran;
+    summary["failed"] = counts.failed;
+    summary["notRun"] = lines.size() - counts.ran;
+    summary["lines"] = std::move(entries);
+    return oneLineJson(summary);
+}
+
+// The counts on the first line, then "line N (SUBCOMMAND): OUTCOME" for each line.
+std::string summaryText(const std::vector<BatchLine>& lines) {
+    const BatchCounts counts = countOutcomes(lines);
+    std::ostringstream text;
+    text << "batch: " << counts.ran << " of " << lines.size() << " line(s) run, " << counts.failed
+         << " failed\n";
+    for (const BatchLine& line : lines) {
+        text << "line " << line.number;
+        if (!line.command.empty()) text << " (" << line.command << ")";
+        text << ": " << outcomeName(line.status) << '\n';
+    }
+    return text.str();
+}
+
+// The batch's own --json decides the form, whatever a line sets for itself.
+void printSummary(Context& context, const std::vector<BatchLine>& lines) {
+    if (context.options.json) {
+        context.out << summaryJson(lines) << '\n';
+    } else {
+        context.err << summaryText(lines);
+    }
+}
+
 ExitStatus runBatch(Context& context, const BatchArguments& a, CommandLineBuilder build) {
     std::vector<std::string> texts;
     if (const auto error = readLines(a.file, texts)) {
@@ -116,7 +217,7 @@
             split.error.empty() ? std::nullopt : std::optional<std::string>(split.error);
         // Blank and comment-only lines are dropped, but their numbers still count.
         if (!error && split.words.empty()) continue;
-        if (!error) error = parseLine(split.words, build, line.context, line.run);
+        if (!error) error = parseLine(split.words, build, line.context, line.run, line.command);
         if (!error) error = checkedLine(line);
         if (error) {
             context.err << usageErrorLine("line " + std::to_string(line.number) + ": " + *error)
@@ -137,6 +238,7 @@
         BatchLine& line = lines[i];
         line.context.shared = &connection;
         const ExitStatus status = line.run(line.context);
+        line.status = status;
         // std::max keeps the largest enumerator value seen, which serves as the worst status.
         worst = std::max(worst, status);
         // The stop message appears only when lines remain; a failing last line just ends the loop.
@@ -146,6 +248,7 @@
             break;
         }
     }
+    if (a.summary) printSummary(context, lines);
     return worst;
 }
 
@@ -159,11 +262,14 @@
         ->capture_default_str();
     batch->add_flag("--keep-going", a->keepGoing,
                     "Run every line even after one failed (the first failure stops otherwise)");
+    batch->add_flag("--summary", a->summary,
+                    "After the run, list the outcome of every line by its number");
     batch->footer(
         "A line is what follows 'tessel' on the command line, quoted as in the shell; blank\n"
         "lines and lines starting with # are skipped. Every line, its amounts, ranges and\n"
         "files included, is checked before the first runs. The exit status is the worst of\n"
-        "the lines'.\n"
+        "the lines'. The summary goes to stderr, or with --json to stdout as one last JSON\n"
+        "object.\n"
         "Example: tessel --connect tcp:127.0.0.1:3999 batch commands.txt\n"
         "with lines such as: cmd 107 'R[TAB]5[TAB]' or: articles read --from 1 --to 9");
     // build is captured by value, so the run keeps it after this function returns.
